`close` documents exit status 1 as a discrepancy and 4 as output not written, but it does not keep to either. When the text sheet cannot be written to standard output, it still returns 0 or 1 as if the sheet had arrived. When the export finds nothing to print, its own 1 is passed on and reads as a discrepancy. Scripts that act on the status are misled. Both cases should return 4. Other export failures keep their status. Whenever the output fails, standard error should say so and carry the verdict, and the help should mention this.

The exit status is what a script reads from `close`, and the usage text gives it five meanings: 0 all agree, 1 a discrepancy, 2 refused, 3 database failure, 4 output not written. The constants at the top stop at `kDatabaseFailed`, which is 3. No name exists for 4, so `runClose` can only return it if `runExport` happens to hand it over. That is the first hint that the fourth failure is not handled here.

The text path shows the gap most clearly. `printSheet` is a void function, and `runClose` calls it and then returns `status`, which depends only on the number of discrepancies. Nobody looks at the `QTextStream` afterwards. If standard output is redirected to a file on a full disk, the sheet is cut short or missing, and the command still reports success for a month that agrees.

The file path has a different problem with the same effect. Its last line returns `written` unchanged whenever it is not 0, and the comment above it says that this includes export's own 1 for nothing found. In `close`, though, 1 is `kDiscrepancy`. A script would conclude that the month's figures disagree, when the truth is that no file exists.

Two example inputs show it. Take a month where every pair agrees, so `status` is 0, and a standard output that refuses the write: today the result is 0, and it becomes 4. Take the same month with `--pdf`, where `runExport` returns 1: today the result is 1, which claims a discrepancy that was never found, and it also becomes 4. If the month does have a discrepancy and the export returns 1, today's 1 is right only by accident, and the caller still does not learn that the file is missing.

For the text path, checking `out.status()` straight after the last `<<` is not enough. `QTextStream` buffers what it is given, and a short sheet probably fits in that buffer, so the device may not have been asked to write anything yet. I therefore flush at the end of `printSheet` and then compare the status with `QTextStream::Ok`. The function returns that comparison as a bool, which keeps the decision about exit codes in `runClose`, where the other statuses are chosen.

I considered testing the stream after each line and stopping at the first failure. That gains little, because the stream keeps its failed status once a write has gone wrong, so one check after the flush covers the header, the pairs and the verdict together. A stream that writes into a `QString` has no device to refuse anything, so its status stays `Ok` and a caller that collects the text that way gets the same result as before.

For the file path, I translate only export's 1. The alternative is to turn every nonzero status into 4, but that would throw away useful information: 2 means a refused argument or a data-link problem in both commands, so it already says the right thing. If export returns 4 for a file it cannot write, that also passes through unchanged. A named constant for export's 1 makes it plain that this number belongs to the other command and is not `kDiscrepancy`. Export's 1 is also documented to cover a failed query, which might suggest 3, but the two causes cannot be told apart from the status. The one certain fact is that there is no file, and that is exactly what 4 says.

Returning 4 has a cost, because it hides whether the month agreed. By that point the lines have been computed, so the answer is known, and it would be a pity to make the operator run the close again only to learn it. When the output fails, I write one line to `err` saying that the sheet could not be written, followed by the verdict line. I do this for any nonzero export status, since the answer is equally lost in each of those cases. Export's own message, if it prints one, comes before these two lines.

The verdict line is now needed in two places, on `out` as the end of the sheet and on `err` after a failure. I move it into a small helper that takes the stream, so the wording cannot drift apart. The sheet itself keeps its text and order: title, header, one line per pair, then the verdict. For an agreeing month the line on `err` reads 核对结论： followed by whatever `verdictText` gives for zero discrepancies.

Some wording has to follow the behaviour. The opening comment says that a failing export status replaces the agree/discrepancy status, which no longer tells the whole story, and the comment above the `runExport` call says that its 1 is passed on, which becomes false. The usage text already promises 4 for output not written, so that meaning stays, and I only add that the verdict then goes to standard error. That text serves both as the help and as part of the refusal message, so both pick up the addition.

A test should pin down the text path with a `QTextStream` over a device whose writes fail. For a month that agrees it should expect 4, and it should find the verdict in the error stream. The same month written into a string should still give 0 and leave the error stream empty, which guards against the flush and the status check disturbing the ordinary case. A month with a discrepancy written into a string should still give 1.

The file path is harder to drive, because export has to return 1 after the close lines have been computed successfully. If a fixture can arrange that, the test should expect 4 and not 1. An argument that export refuses should still come back as 2, now with the extra lines on the error stream. Callers that treat any nonzero status as trouble need no change; only a script that took 1 from a failed export for a real discrepancy, or took 0 or 1 from a text sheet that could not be written, sees a different and more accurate answer.

@@ -1,9 +1,11 @@
 /*
  * Implements the close command: parse checks the month, an optional single output file and an
  * operator. runClose then registers the subsystems' queries, opens the shared database and
- * computes the month's close lines. Without a file, printSheet writes them as tab-separated text.
- * With one, the same month is handed to runExport as the month-close screen's sheet printout, and
- * a failing export status replaces the agree/discrepancy status.
+ * computes the month's close lines. Without a file, printSheet writes them as tab-separated text
+ * and tells whether the stream took it. With one, the same month is handed to runExport as the
+ * month-close screen's sheet printout. When the output is not written, a failure status replaces
+ * the agree/discrepancy status and the verdict goes to the error stream; 1 always means a
+ * discrepancy, so export's own 1 is returned as 4.
  */
 #include "admin/export/closecommand.h"
 
@@ -30,6 +32,11 @@
 constexpr int kDiscrepancy = 1;
 constexpr int kUsage = 2;
 constexpr int kDatabaseFailed = 3;
+constexpr int kNotWritten = 4;
+
+// runExport's own 1: it found nothing to print, or its query failed, so there is no file. From
+// close a 1 would read as a discrepancy.
+constexpr int kExportWithoutFile = 1;
 
 // Shared by addCommand and the refusal message, so the help text and the refusal text agree.
 const QString kUsageText = QStringLiteral(
@@ -37,7 +44,8 @@
     "                                 month-end close: the figures the reports must agree\n"
     "                                 on, printed as text or written as export writes files\n"
     "                                 exit: 0 all agree, 1 a discrepancy, 2 refused, 3 database\n"
-    "                                 failure, 4 output not written\n");
+    "                                 failure, 4 output not written, the verdict then on\n"
+    "                                 standard error\n");
 
 struct Request {
     QString month;         // "yyyy-mm"
@@ -89,8 +97,15 @@
     registerFinanceQueries();
 }
 
-// The sheet as text: a header, one tab-separated line per pair, and the verdict.
-void printSheet(const QList<monthclose::CloseLine>& lines, QDate month, QTextStream& out) {
+// The verdict line, its text chosen from the number of discrepancies among the lines.
+void printVerdict(const QList<monthclose::CloseLine>& lines, QTextStream& stream) {
+    stream << QStringLiteral("核对结论：")
+           << monthclose::verdictText(monthclose::discrepancies(lines)) << '\n';
+}
+
+// The sheet as text: a header, one tab-separated line per pair, and the verdict. False when the
+// stream could not write it all (standard output redirected to a full disk).
+bool printSheet(const QList<monthclose::CloseLine>& lines, QDate month, QTextStream& out) {
     out << monthclose::titleOf(month) << '\n';
     out << QStringLiteral("项目\t报表甲\t金额\t报表乙\t金额\t差额\t结论\n");
     for (const monthclose::CloseLine& l : lines) {
@@ -98,9 +113,18 @@
             << '\t' << l.right.toString(2) << '\t' << l.difference.toString(2) << '\t' << l.verdict
             << '\n';
     }
-    // The verdict text is chosen from the number of discrepancies among the lines.
-    out << QStringLiteral("核对结论：") << monthclose::verdictText(monthclose::discrepancies(lines))
-        << '\n';
+    printVerdict(lines, out);
+    // The stream buffers its text: only after a flush does its status tell whether the device
+    // took the sheet.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Tells the operator that the sheet is missing. The exit status then no longer says whether the
+// month agrees, so the verdict, already worked out, is given here.
+void reportNotWritten(const QList<monthclose::CloseLine>& lines, QTextStream& err) {
+    err << QStringLiteral("核对表未能写出") << '\n';
+    printVerdict(lines, err);
 }
 
 }  // namespace
@@ -128,7 +152,10 @@
     // status.
     const int status = monthclose::discrepancies(lines) == 0 ? kAllAgree : kDiscrepancy;
     if (r.fileArgs.isEmpty()) {
-        printSheet(lines, month, out);
+        if (!printSheet(lines, month, out)) {
+            reportNotWritten(lines, err);
+            return kNotWritten;
+        }
         return status;
     }
     // The file as every printout is written: the screen's sheet through export.
@@ -139,9 +166,13 @@
         exportArgs << QStringLiteral("--operator") << r.operatorCode;
     }
     // runExport opens the shared database and signs the operator in itself. Any nonzero status
-    // from it, including its own 1 for nothing found, replaces the close status.
+    // from it replaces the close status: its own 1 as "not written", the others as they are.
     const int written = runExport(exportArgs, out, err);
-    return written == 0 ? status : written;
+    if (written == 0) {
+        return status;
+    }
+    reportNotWritten(lines, err);
+    return written == kExportWithoutFile ? kNotWritten : written;
 }
 
 void registerCloseCommand() {
